Some failure lines of the test harness blame the wrong thing. An unopened device or a short reply to a statistics read is reported with whatever error happens to be current. A wait on a child that fails outright is reported as a timeout. An unreadable or truncated path of the program itself shows up as a child that cannot start. A trace reply carrying fewer records than it announces raises no failure. Each of these should be reported with its real cause, and a short reply's contents should not reach callers, because a misleading line costs debugging time.

The harness talks to the driver in Device::Statistics and Device::Trace, and both join several different conditions into a single message that ends in GetLastError(). In Statistics the condition is true when the device is not open, when DeviceIoControl fails, or when returned differs from sizeof s. Only in the second case does GetLastError() belong to the call that just failed. In the other two the number is left over from something earlier, so the line sends the reader after an unrelated error.

The short statistics reply is the case I care about most, because it is what a test client and a driver built from different versions of the records would probably produce. ZolDriverStatistics is 18 words plus 16 process lines of 8 words, which makes 584 bytes. If the driver answers with 552 bytes, the present code says that the statistics cannot be read and adds a stale error number. It also returns s with whatever part arrived, so a caller that compares counters goes on with a half-filled record.

Trace has a worse gap: it never looks at returned after a successful call. It copies the header out of the buffer and relies on header.count. The buffer is created outside the loop and reused on each pass, so bytes that the latest reply did not deliver are either the initial zeros or probably the contents of the previous pass. A ZolTraceRecord is 560 bytes and the header is 12. With returned at 572 and header.count at 2, one record has arrived, yet the code treats two as present, and the second one is zeros or an old record.

I put the exchange with the driver into one local function, ReadControl, which Statistics and Trace share. It separates three causes: the device is not open, the request is refused with its error, or the reply is shorter than the caller needs. For the 552-byte reply the line becomes "the driver's statistics came back with 552 bytes, expected at least 584". GetLastError() appears only directly after the failed DeviceIoControl, where it means something. The alternative is to spell out the three branches in both methods, but then the wording and the order of the tests could drift apart.

For statistics the required minimum is sizeof s, and the output buffer has that same size, so a reply cannot be longer. Testing for less than the minimum therefore accepts exactly what the old inequality test accepts. On a failure Statistics now returns a zeroed record and not the partial one. A caller can notice that, but the read has already counted as a failure, and zeros are easier to recognise than a mixture.

For the trace the minimum is the header alone, because a reply without records is legitimate. Once at least 12 bytes are known to be there, subtracting sizeof header from returned cannot wrap, and dividing by the record size gives the number of whole records that arrived. I compare header.count with that quotient and not count times size with returned, so no product can overflow. In the 572-byte example the quotient is 1, the announced count is 2, and the failure names both numbers. A reply of exactly 12 bytes with a count of 0 still passes. I do not demand an exact length, since extra bytes do no harm to the records that are announced. When the check fails, Trace returns the records of the earlier passes and takes none from the bad one.

Reap treats every result other than WAIT_OBJECT_0 as a timeout. If WaitForSingleObject returns WAIT_FAILED because the handle is invalid, it returns at once, and yet the line claims that the child did not finish within the given time. For the killed-child scenario, which allows 10000 ms, that reads as a ten-second hang that never took place. I keep the result in a variable and report a failed wait with its error, so an invalid handle gives "cannot wait for killed-child (error 6)". The attempt to terminate the child stays for both outcomes, because after a failed wait the child may still be running.

Spawn ignores the result of GetModuleFileNameA. A result of 0 leaves self without a path, and a result equal to the buffer size means that the path was cut off. In either case CreateProcessA is asked to start something that is not this program, and the failure probably reads as a missing file. I check both results before the command line is built and return nullptr, which Reap already accepts by returning DWORD(-1).

One small side effect is that the line number in a failed device read now points into ReadControl and not into the method. The text still says whether the statistics or the trace was being read, so I accept that. The wording for a refused request and for a real timeout does not change.

A test should pin down the boundaries: a 12-byte trace reply with count 0 is accepted, 572 bytes with count 1 is accepted, and 572 bytes with count 2 counts one failure. For statistics, 584 bytes passes and 552 bytes gives one failure and a zeroed record. That needs a driver, or a substitute for one, that can shorten its replies. For Reap, a real timeout must keep its present message while an invalid handle reports the wait error.

@@ -47,6 +47,30 @@
 
 // ---- Device ----
 
+namespace {
+
+// One read through the driver's own control codes. Counts a failure that names
+// its cause: no device, a refused request, or a reply of fewer than `least` bytes.
+bool ReadControl(HANDLE device, DWORD code, const char* what, void* in, DWORD inSize, void* out, DWORD outSize,
+                 DWORD least, DWORD* returned) {
+  *returned = 0;
+  if (device == INVALID_HANDLE_VALUE) {
+    Fail(__FILE__, __LINE__, "%s cannot be read: the device is not open", what);
+    return false;
+  }
+  if (!DeviceIoControl(device, code, in, inSize, out, outSize, returned, nullptr)) {
+    Fail(__FILE__, __LINE__, "%s cannot be read (error %lu)", what, GetLastError());
+    return false;
+  }
+  if (*returned < least) {
+    Fail(__FILE__, __LINE__, "%s came back with %lu bytes, expected at least %lu", what, *returned, least);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Device::Device() {
   // The library's two names, the same way it opens them.
   handle_ = CreateFileA("\\\\.\\KORZOL\\IDriver", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -65,9 +89,9 @@
 ZolDriverStatistics Device::Statistics() {
   ZolDriverStatistics s{};
   DWORD returned = 0;
-  if (!open() || !DeviceIoControl(handle_, ZOL_IOCTL_STATISTICS, nullptr, 0, &s, sizeof s, &returned, nullptr) ||
-      returned != sizeof s)
-    Fail(__FILE__, __LINE__, "the driver's statistics cannot be read (error %lu)", GetLastError());
+  if (!ReadControl(handle_, ZOL_IOCTL_STATISTICS, "the driver's statistics", nullptr, 0, &s, sizeof s, sizeof s,
+                   &returned))
+    return ZolDriverStatistics{};  // nothing of a short reply
   return s;
 }
 
@@ -84,13 +108,18 @@
   for (;;) {
     memcpy(buffer.data(), &next_, sizeof next_);
     DWORD returned = 0;
-    if (!open() || !DeviceIoControl(handle_, ZOL_IOCTL_TRACE, buffer.data(), sizeof next_, buffer.data(),
-                                    DWORD(buffer.size()), &returned, nullptr)) {
-      Fail(__FILE__, __LINE__, "the driver's trace cannot be read (error %lu)", GetLastError());
+    if (!ReadControl(handle_, ZOL_IOCTL_TRACE, "the driver's trace", buffer.data(), sizeof next_, buffer.data(),
+                     DWORD(buffer.size()), sizeof(ZolTraceHeader), &returned))
+      return records;
+    ZolTraceHeader header;
+    memcpy(&header, buffer.data(), sizeof header);
+    // Beyond the bytes returned the buffer may still hold the previous round's records.
+    const DWORD arrived = DWORD((returned - sizeof header) / sizeof(ZolTraceRecord));
+    if (header.count > arrived) {
+      Fail(__FILE__, __LINE__, "the driver's trace announces %lu records but holds %lu", (unsigned long)header.count,
+           arrived);
       return records;
     }
-    ZolTraceHeader header;
-    memcpy(&header, buffer.data(), sizeof header);
     // Only once in step with the driver: the first read starts wherever the ring is.
     if (header.lost && synced_) Fail(__FILE__, __LINE__, "%lu trace records were lost", (unsigned long)header.lost);
     const auto* r = reinterpret_cast<const ZolTraceRecord*>(buffer.data() + sizeof header);
@@ -182,7 +211,12 @@
 
 HANDLE Spawn(const std::string& arguments) {
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (length == 0 || length >= sizeof self) {
+    Fail(__FILE__, __LINE__, "this program's path cannot be read into %lu bytes (error %lu)",
+         (unsigned long)sizeof self, GetLastError());
+    return nullptr;
+  }
   std::string line = std::string("\"") + self + "\" " + arguments;
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back(0);
@@ -201,8 +235,12 @@
 DWORD Reap(HANDLE child, DWORD ms, const char* what) {
   if (!child) return DWORD(-1);
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(child, ms) != WAIT_OBJECT_0) {
-    Fail(__FILE__, __LINE__, "%s did not finish within %lu ms", what, ms);
+  const DWORD waited = WaitForSingleObject(child, ms);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_FAILED)
+      Fail(__FILE__, __LINE__, "cannot wait for %s (error %lu)", what, GetLastError());
+    else
+      Fail(__FILE__, __LINE__, "%s did not finish within %lu ms", what, ms);
     TerminateProcess(child, 99);
     WaitForSingleObject(child, 5000);
   }
